In the recorder session, each box about a file is spelled out where it is shown. The caption, wording, icon and buttons, the line break before the system's reason, and the rule for when to ask are repeated for the recorder file and again for its companion. The code that starts or ends a recording is hard to read among these details, and the repeated parts could drift apart. I want that code to say only what is asked or told, with the rules for boxes kept in one place. Users must see the same boxes, in the same order and under the same conditions as now.

I start with what the session does whenever it has to talk to the user. It calls ui_.messageBox directly, and each call carries five decisions at once: the caption, the text, the icon, the buttons, and what to do with the answer. The calls sit inside start, endAfterWriteFailure, askToStop and writeCompanion, between the steps that open the file, finish the recording and write the companion.

Two shapes repeat. The first is the replace question: if settings_.askBeforeReplacing is set and exists says that something is at the path, a box with replaceExistingText, an exclamation icon and Yes/No buttons appears, and anything but BoxAnswer::Yes makes the function return false. This stands in start for the recorder file and in writeCompanion for the companion. Apart from the caption and the path, the only difference is that writeCompanion also requires askQuestions.

The second shape is the failure box: cantWriteText, then "\r\n", then a reason, with a stop icon and a single Ok button. It stands in start, in endAfterWriteFailure and in writeCompanion. The first two take the reason from systemReason, while writeCompanion takes it from result.message. In all three, the caller itself joins the pieces and has to remember the line break.

None of this is wrong today, and I do not want to present it as a bug. The cost is in reading and in later changes. In start, the replace condition ends in a comparison with BoxAnswer::Yes two lines below its beginning, and the reader has to turn that negated condition around to learn when a recording may go on. A change to the question or to the failure box has to be made two or three times, and the compiler does not notice a place that was missed.

My plan is a small file-local class, FileBoxes, for the boxes about one file. It has two operations: mayReplace, which answers whether the path may be written, and showCantWrite, which takes a path and a reason. A free function confirmed asks any Yes/No question and is true only for BoxAnswer::Yes. The stop question in askToStop has the same icon, the same buttons and the same comparison, so it can use confirmed directly without being treated as a box about a file.

The obvious alternative is private member functions on RecorderSession, since ui_ and settings_ are already there. That would change the class declaration for something that no user of the class needs to know. The anonymous namespace already holds exists, which is a helper of the same kind, so I prefer to put the new pieces beside it. Another alternative is free functions that take the Ui, the settings, the caption, the path and the reason every time. Those argument lists would be nearly as long as the calls they replace.

Two small functions create the object. recorderFileBoxes picks fileCaption and companionBoxes picks companionCaption, both from recorderTexts in the current language. The choice of caption is then made once for each kind of file. start and endAfterWriteFailure both speak about the recorder file, so they use the same function and cannot end up with different captions.

The askQuestions flag needs care. In writeCompanion it guards two things: whether the replace question is asked and whether a failed write is told. I pass it to companionBoxes, and FileBoxes keeps it as allowed_. When it is false, mayReplace returns true without a box and showCantWrite does nothing. This matches the present conditions: with askQuestions false, the question is skipped, the companion is written over whatever is there, and a failure shows only in the returned result.ok. The boxes about the recorder file have no such flag today, so recorderFileBoxes always passes true.

The order of evaluation matters a little, because exists looks at the file system. Today it is reached only after the flags before it have passed. In mayReplace I test allowed_ first, then askBeforeReplacing, then exists, so the command line, which as far as I know turns the question off, still causes no extra status query. The question in start also has to stay ahead of file_.open, because opening truncates the existing file, and the comment that says so stays with it.

The language is the other detail. Today start and writeCompanion take their captions from t, which is fetched on entry, while the texts read settings_.russian when each box is built. FileBoxes keeps the same split: it stores the caption when it is created and holds a reference to the settings, which it reads for each box. The reference is safe because each object lives only inside one member function of the session that owns the settings. In start I keep the local t, because the start line further down is probably built from it.

Take a start on "/data/run.qsd" when that file exists and askBeforeReplacing is true. Under the present lines, the three-part condition reaches ui_.messageBox with fileCaption, and an answer of BoxAnswer::No differs from Yes, so start returns false before the file is opened. Under the new lines, mayReplace gets past both early tests, confirmed returns false for No, and start returns false at the same point. With Yes, both versions go on to file_.open. With askBeforeReplacing false, both go there without a box.

For the failure box, take a recording to the same path whose write fails with ENOSPC. endAfterWriteFailure first calls finish, then builds cantWriteText for the path, "\r\n" and systemReason(writeError_), and shows them with BoxIcon::Stop and BoxButtons::Ok. Under the new lines, finish still comes first, and showCantWrite receives the same path and the same reason and joins them in the same order. The user therefore reads the same text under the same caption, and any companion question still comes before it.

askToStop keeps its odd-looking result. When the answer is not Yes, it returns !recording_ instead of a plain false, because a write may have failed while the question was open. I change only how the answer is obtained. The comment at the top of the source does need a correction, though. It says that boxes appear only when finish is allowed to ask, but start shows boxes without any such permission. The permission concerns only the companion's boxes, so I word it that way and mention FileBoxes there.

The tests should pin down what the user sees, not the helpers. A scripted Ui can check the caption, text, icon and buttons of the replace question and of the failure box, for the recorder file and for the companion separately. It should also check that declining the question in start leaves the existing file's content alone, that a declined companion question leaves the old companion, and that destroying a running session over an existing companion shows no box and still replaces it. All of these should hold both before and after the change, which makes them a good guard for work that is meant to alter nothing visible.

@@ -3,8 +3,9 @@
  * and turns the hand-over on, and write appends each handed-over block. stop, the destructor and a
  * failed write reported by tick all end through finish, which turns the hand-over off, closes the
  * file, appends the stop lines and writes the companion. A failed write only records the failure
- * and turns the hand-over off. Boxes appear only when finish is allowed to ask, and the destructor
- * does not allow it.
+ * and turns the hand-over off. FileBoxes shows the boxes about the recorder file and about its
+ * companion. Those about the companion appear only when finish is allowed to ask, and the
+ * destructor does not allow it.
  */
 #include "files/recorder_session.h"
 
@@ -26,6 +27,53 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
+// Asks a question with a Yes and a No button. Any answer but Yes counts as a refusal.
+bool confirmed(Ui& ui, const char* caption, const std::string& question) {
+    return ui.messageBox(caption, question, BoxIcon::Exclamation, BoxButtons::YesNo) ==
+           BoxAnswer::Yes;
+}
+
+// The boxes about one of the files a recording writes. The caption is chosen once, when the object
+// is made; the texts are in the language the settings have when a box is shown. Where boxes are
+// not allowed, nothing is asked or told and an existing file may be replaced.
+class FileBoxes {
+public:
+    FileBoxes(Ui& ui, const RecorderSettings& settings, const char* caption, bool allowed)
+        : ui_(ui), settings_(settings), caption_(caption), allowed_(allowed) {}
+
+    // True when path may be written: there is no need to ask, nothing is there yet, or the user
+    // answers Yes. The file system is looked at only when a question is possible.
+    bool mayReplace(const std::string& path) const {
+        if (!allowed_ || !settings_.askBeforeReplacing || !exists(path))
+            return true;
+        return confirmed(ui_, caption_, replaceExistingText(path, settings_.russian));
+    }
+
+    // Tells that path was not written; the reason follows on a line of its own.
+    void showCantWrite(const std::string& path, const std::string& reason) const {
+        if (!allowed_)
+            return;
+        ui_.messageBox(caption_, cantWriteText(path, settings_.russian) + "\r\n" + reason,
+                       BoxIcon::Stop, BoxButtons::Ok);
+    }
+
+private:
+    Ui& ui_;
+    const RecorderSettings& settings_;
+    const char* caption_;
+    bool allowed_;
+};
+
+// The boxes about the recorder file are always allowed.
+FileBoxes recorderFileBoxes(Ui& ui, const RecorderSettings& settings) {
+    return FileBoxes(ui, settings, recorderTexts(settings.russian).fileCaption, true);
+}
+
+// The boxes about the companion; a recording that ends quietly does not allow them.
+FileBoxes companionBoxes(Ui& ui, const RecorderSettings& settings, bool allowed) {
+    return FileBoxes(ui, settings, recorderTexts(settings.russian).companionCaption, allowed);
+}
+
 } // namespace
 
 RecorderSession::RecorderSession(RecorderHandover& handover, Ui& ui, RecorderSettings settings)
@@ -62,16 +110,12 @@
     if (recording_)
         return false;
     const RecorderTexts& t = recorderTexts(settings_.russian);
+    const FileBoxes boxes = recorderFileBoxes(ui_, settings_);
     // The question comes before open() because opening truncates the existing file.
-    if (settings_.askBeforeReplacing && exists(path) &&
-        ui_.messageBox(t.fileCaption, replaceExistingText(path, settings_.russian),
-                       BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
+    if (!boxes.mayReplace(path))
         return false;
     if (!file_.open(path)) {
-        ui_.messageBox(t.fileCaption,
-                       cantWriteText(path, settings_.russian) + "\r\n" +
-                           systemReason(file_.error()),
-                       BoxIcon::Stop, BoxButtons::Ok);
+        boxes.showCantWrite(path, systemReason(file_.error()));
         return false;
     }
     // State changes only after the file is open, so a declined or failed start leaves the previous
@@ -113,10 +157,7 @@
 
 void RecorderSession::endAfterWriteFailure() {
     finish(RecorderEnd::WriteFailed, true);
-    const RecorderTexts& t = recorderTexts(settings_.russian);
-    ui_.messageBox(t.fileCaption,
-                   cantWriteText(path_, settings_.russian) + "\r\n" + systemReason(writeError_),
-                   BoxIcon::Stop, BoxButtons::Ok);
+    recorderFileBoxes(ui_, settings_).showCantWrite(path_, systemReason(writeError_));
 }
 
 void RecorderSession::stop(RecorderEnd why) {
@@ -135,8 +176,7 @@
     if (!recording_)
         return true;
     const RecorderTexts& t = recorderTexts(settings_.russian);
-    if (ui_.messageBox(t.warningCaption, t.stopQuestion, BoxIcon::Exclamation, BoxButtons::YesNo) !=
-        BoxAnswer::Yes)
+    if (!confirmed(ui_, t.warningCaption, t.stopQuestion))
         return !recording_; // a write may have failed while the question was open
     stop();
     return true;
@@ -163,18 +203,15 @@
 }
 
 bool RecorderSession::writeCompanion(bool askQuestions) {
-    const RecorderTexts& t = recorderTexts(settings_.russian);
     const std::string name = companionPathOf(path_);
-    if (askQuestions && settings_.askBeforeReplacing && exists(name) &&
-        ui_.messageBox(t.companionCaption, replaceExistingText(name, settings_.russian),
-                       BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
+    // Without askQuestions no box is shown and an existing companion is replaced.
+    const FileBoxes boxes = companionBoxes(ui_, settings_, askQuestions);
+    if (!boxes.mayReplace(name))
         return false;
     const FileWriteResult result = writeFileReplacing(
         name, companionText(path_, lines_, bytes(), elapsed(), settings_.russian));
-    if (!result.ok && askQuestions)
-        ui_.messageBox(t.companionCaption,
-                       cantWriteText(name, settings_.russian) + "\r\n" + result.message,
-                       BoxIcon::Stop, BoxButtons::Ok);
+    if (!result.ok)
+        boxes.showCantWrite(name, result.message);
     return result.ok;
 }
 
